PaintBox::Draw and ImageControl::SetPicture ask for a repaint of the whole control on every call, even when the new picture differs in a few pixels or not at all. Windows that redraw their pictures often pay for that each time. Both controls should repaint only around what has really changed on screen, including places that a picture newly covers or uncovers. Showing an identical picture again should cause no repaint, and so no OnPaint run either. A picture that OnPaint changes during a partial repaint must still end up completely on screen.

PaintBox::Draw copies the image into shown_, sets covered_ and then calls update() without an argument, which marks the whole widget as dirty. ImageControl::SetPicture does the same after rebuilding shown_. Neither knows whether the copy made any difference, because CopyInto returns nothing and CopyRow writes every pixel without looking at the old one.

This matters because pictures are redrawn far more often than they change. The editor draws complete buffers, such as TilePaletteBuffer into PaintBox_TilePalette, and it probably does so on refreshes where most of the buffer is the same as before. Each such call leads to a full paint event, and for a PaintBox that event also runs OnPaint, which usually draws the picture once more.

The information is cheapest to obtain where the pixels are copied. At that point the old row and the new row are both at hand, so CopyInto can compare them and return a QRegion of what it changed. The alternative is to make callers say which part they altered, but that needs a new parameter in the header and trusts every window to be right. Comparing whole images before the copy would only answer yes or no, so a single changed tile would still repaint everything.

For one row I look for the first differing column from the left and then the last one from the right, and I copy only that stretch. The comparison has to include the 0xFF000000u that CopyRow adds, otherwise every pixel would seem different. CopyRow itself can stay as it is, since it just receives a shorter range.

Rows then have to be combined into rectangles. One bounding rectangle is simple, but it is poor when two distant places change, for instance when a marker moves from one tile to another. One rectangle per row is exact, but it gives Qt a long list to process. So I gather changed rows into bands and start a new band only when a row lies more than kBandGap, which is 8, below the last row of the present band. Small gaps inside a shape therefore do not split it.

Take a 400 by 300 box showing a picture of the same size, in which every pixel of an 8 by 8 tile at (40, 80) changes. Today Draw marks all 120000 pixels. With the change, rows 80 to 87 each report columns 40 to 47, and update receives one rectangle of 64 pixels. If a second tile at (200, 240) changes as well, row 240 is 153 below row 87, so the region holds two rectangles of 64 pixels each. If nothing changes, the region is empty and update is not called.

Pixel differences alone are not enough for PaintBox, because it paints only covered_ and lets the page show elsewhere. A fresh buffer is black, so drawing a black 100 by 50 image into a new box changes no pixel in shown_, yet the screen must turn from page colour to black there. The same holds in reverse when a smaller picture follows a larger one. I therefore add the symmetric difference of the old and new covered_ to the region, which covers both directions.

Partial updates raise a problem with OnPaint. Qt clips painting to the region of the event, while OnPaint may draw something that differs from the buffer anywhere in the box. Today a Draw is followed by an event for the whole box, so this rarely shows. Once Draw asks for a small region, an OnPaint that brings a different picture would leave the rest of the screen with old pixels, although shown_ already holds the new ones.

Draw cannot solve that by calling update while inPaint_ is set. An OnPaint that draws two pictures in turn would change the buffer on every run and repaint for ever. Instead paintEvent keeps a copy of shown_ and covered_ from before OnPaint and compares the net result afterwards. If something changed and the event did not reach the whole visible part of the box, it asks for one full update. The event that follows covers the visible region, so the condition is then false and the sequence ends, even if OnPaint draws a new picture every time.

The copy costs little, because QImage shares its pixels until one side is written. For that reason CopyInto reads through constScanLine and calls scanLine only for a row that really differs. In the usual case, where OnPaint draws the same picture again, nothing is detached and the comparison of the two QImage objects can finish at once. These two functions also take over the row stepping that was computed from bytesPerLine by hand.

In ImageControl::SetPicture, a picture of the same size can be copied over the existing shown_, and the returned region goes to update. When the size differs, or the picture is removed, there is no useful pixel comparison. There I update the old and the new picture's rectangle together, since both start at the top left. The new QImage is filled with black first, because CopyInto now reads the target and a new QImage of that kind starts with undefined contents. Setting an empty picture on a control that has none gives an empty rectangle, which repaints nothing.

The paint code that copies the buffer to the widget can go on drawing the whole covered part. Qt restricts it to the dirty region anyway, and drawing the picture in separate pieces could produce seams at fractional display scales. A hidden widget is no special case either, because Qt ignores update for it and paints it completely when it is shown.

Callers will notice one difference: a Draw with an identical picture no longer leads to an OnPaint run. Code that wants OnPaint to run because some other state changed should use Repaint, which still updates the whole control. The picture in the buffer, ShownPixel and Covered give the same answers as before. One limit remains: if OnPaint first brings a new picture while the widget is being rendered into a pixmap, the buffer is ahead of the screen, and a later equal Draw does not correct that, whereas Repaint does.

Tests should record the region of the paint events that arrive at a shown box. They should cover a small change, two distant changes, an identical picture, a black picture on a fresh box and a smaller picture after a larger one. Another test should have OnPaint draw a different picture during a partial repaint, and check that one full paint follows and that the events then stop. For ImageControl, the same size, another size and removal are worth a case each.

@@ -4,7 +4,8 @@
  * setter that changes a widget through FromCode gets such an exception thrown back to its caller,
  * while one from a user's action is shown in a box. Both keep their counters per thread, and the
  * handler depth also decides when postponed actions run. The picture controls copy their images
- * into a QImage of their own and paint from that.
+ * into a QImage of their own and paint from that; the copying finds out which parts have changed,
+ * and only those are repainted.
  */
 #include "platform/controls.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTabBar>
@@ -58,11 +61,51 @@
         dst[i] = src[i] | 0xFF000000u;
 }
 
-// Copies an Image into a QImage at (dx, dy), clipped.
-void CopyInto(QImage& target, const Image& image, int dx, int dy)
+// Finds the stretch of a row that copying src would change: dst differs at first and at last, and
+// every column outside them is equal already. Answers false when the whole row is equal.
+bool FindChange(const QRgb* dst, const Rgb* src, int count, int& first, int& last)
+{
+    first = 0;
+    while (first < count && dst[first] == (src[first] | 0xFF000000u))
+        ++first;
+    if (first == count)
+        return false;
+    last = count - 1;
+    while (dst[last] == (src[last] | 0xFF000000u))
+        --last;
+    return true;
+}
+
+// A changed row at most this far below the last one still joins its band.
+const int kBandGap = 8;
+
+// Gathers changed rows, from the top down, into bands: rectangles as wide as their rows need. Two
+// changes far above one another so give two small rectangles, not a large one around both, while
+// the gap keeps a finely striped change from giving one rectangle per row.
+class ChangedArea {
+public:
+    // Columns left to right, both included, have changed in row y.
+    void AddRow(int y, int left, int right)
+    {
+        if (!band_.isNull() && y - band_.bottom() > kBandGap) {
+            region_ += band_;
+            band_ = QRect();
+        }
+        band_ |= QRect(left, y, right - left + 1, 1);
+    }
+    QRegion Region() const { return region_ + band_; }
+
+private:
+    QRegion region_;  // the finished bands
+    QRect band_;      // the one still growing
+};
+
+// Copies an Image into a QImage at (dx, dy), clipped. Answers the part of the target whose pixels
+// have changed, empty if it showed the same before.
+QRegion CopyInto(QImage& target, const Image& image, int dx, int dy)
 {
     if (image.Empty() || target.isNull())
-        return;
+        return {};
     const int w = image.Width();
     const int h = image.Height();
     // Clipping example: a 10 pixel wide image at dx = -3 in a 5 pixel wide target gives x0 = 0 and
@@ -72,15 +115,23 @@
     const int x1 = std::min(target.width(), dx + w);
     const int y1 = std::min(target.height(), dy + h);
     if (x0 >= x1 || y0 >= y1)
-        return;
+        return {};
     const Rgb* pixels = image.Pixels().data();
-    uchar* bits = target.bits();
-    // Rows are stepped by the QImage's own byte length, which need not follow from the width.
-    const auto stride = static_cast<std::size_t>(target.bytesPerLine());
+    ChangedArea changed;
     for (int y = y0; y < y1; ++y) {
         const Rgb* src = pixels + static_cast<std::size_t>(y - dy) * static_cast<std::size_t>(w) + (x0 - dx);
-        CopyRow(reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride) + x0, src, x1 - x0);
-    }
+        const auto* old = reinterpret_cast<const QRgb*>(target.constScanLine(y)) + x0;
+        int first = 0;
+        int last = 0;
+        if (!FindChange(old, src, x1 - x0, first, last))
+            continue;
+        // scanLine gives a QImage that shares its pixels a copy of its own, so it is called only
+        // for a row that really changes.
+        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y)) + x0;
+        CopyRow(dst + first, src + first, last - first + 1);
+        changed.AddRow(y, x0 + first, x0 + last);
+    }
+    return changed.Region();
 }
 
 // Black for a place outside the image, which covers a null QImage too, as its width is 0.
@@ -959,13 +1010,17 @@
     // The event is not used there, hence nullptr.
     if (shown_.isNull() || shown_.width() != std::max(1, width()) || shown_.height() != std::max(1, height()))
         resizeEvent(nullptr);
-    CopyInto(shown_, image, x, y);
+    const QRect coveredBefore = covered_;
+    QRegion changed = CopyInto(shown_, image, x, y);
     // Each Draw is the whole picture: beyond it the page behind shows.
     covered_ = QRect(x, y, image.Width(), image.Height()) & rect();
-    // Asking for an update while OnPaint draws would bring on the next paint, and so on without
-    // end.
-    if (!inPaint_)
-        update();
+    // Where only one of the two pictures lies, the screen changes between page and picture, even
+    // if the buffer held the same pixels already.
+    changed += QRegion(coveredBefore).xored(covered_);
+    // Asking for an update while OnPaint draws could bring on the next paint, and so on without
+    // end; paintEvent looks after those changes itself.
+    if (!inPaint_ && !changed.isEmpty())
+        update(changed);
 }
 
 // Gives 0 outside the last drawn image, even where the buffer still holds older pixels.
@@ -976,14 +1031,23 @@
     return PixelOf(shown_, x, y);
 }
 
-void PaintBox::paintEvent(QPaintEvent*)
+void PaintBox::paintEvent(QPaintEvent* e)
 {
     // OnPaint draws into the buffer through Draw; only afterwards is a painter opened on the
     // widget to copy the covered part.
     if (OnPaint) {
+        // Shares the pixels, so it costs nothing unless OnPaint brings a different picture.
+        const QImage shownBefore = shown_;
+        const QRect coveredBefore = covered_;
         inPaint_ = true;
         Guarded(OnPaint);
         inPaint_ = false;
+        // Qt clips this paint to the event's region, so a new picture from OnPaint may reach the
+        // screen only in part. One full update shows the rest; as that event covers all that is
+        // visible, it asks for no further one.
+        const bool changed = covered_ != coveredBefore || shown_ != shownBefore;
+        if (changed && !(visibleRegion() - e->region()).isEmpty())
+            update();
     }
     if (covered_.isEmpty())
         return;
@@ -997,17 +1061,28 @@
 }
 
 // An empty image removes the picture. Otherwise the copy has the image's own size and is painted
-// unscaled from the top left.
+// unscaled from the top left. Only what changes on the screen is repainted.
 void ImageControl::SetPicture(const Image& image)
 {
     picture_ = image;
+    if (!image.Empty() && shown_.size() == QSize(image.Width(), image.Height())) {
+        const QRegion changed = CopyInto(shown_, image, 0, 0);
+        if (!changed.isEmpty())
+            update(changed);
+        return;
+    }
+    const QRect before = shown_.rect();
     if (image.Empty()) {
         shown_ = QImage();
     } else {
         shown_ = QImage(image.Width(), image.Height(), QImage::Format_RGB32);
+        // CopyInto compares with the old pixels, and a new QImage has none that are defined.
+        shown_.fill(Qt::black);
         CopyInto(shown_, image, 0, 0);
     }
-    update();
+    // The larger of the two areas in each direction: the old picture has to go, the new one to
+    // appear.
+    update(before.united(shown_.rect()));
 }
 
 Rgb ImageControl::ShownPixel(int x, int y) const
